Exporting a file into the data folder itself leaves the file list out of date. The user is told that the export succeeded, yet the new file is missing from the list until it is refreshed by hand. This happens for plain copies and for conversions alike. Refreshing has its own problem: it drops the current selection, even when the selected file is still there, so the next button press asks the user to pick a file again. An exported file that belongs in the list should appear there as soon as the export succeeds, and a refresh should keep the selection while that file exists.

A successful export ends in one of two places. A plain copy falls through to the end of export_file, and a conversion or workbook comes back through workbook_exported. Both go straight from the failure check to the "Archivo exportado a %1" message, and neither touches files_listbox_. That is fine when the destination is somewhere else, but the save dialog lets the user choose any folder, including data_dir_. In that case the folder holds a file that the list does not show.

The obvious remedy is to call refresh_json_files from both places, but on its own that causes a second annoyance. The method calls files_listbox_->clear() and then adds the names again, so the selection is lost; its own comment says so. The user who has just exported a file would find it deselected, and exporting it again in another format would need a new click. The same loss already happens with the refresh button, and the run controller also calls refresh_json_files, so a selection can vanish without the user touching the tab. I therefore fix the selection inside refresh_json_files, where every caller benefits.

To keep the selection, I read selected_name() before clear() and compare it with each name as it is added. On a match I call setCurrentRow on the row just appended, which also selects it because the list is in single selection mode, as selected_name relies on. I remember the name and not the row number, because a new file can shift the rows. With "bares.json" and "cines.json" listed and "cines.json" selected at row 1, adding "bares.csv" moves it to row 2. Today nothing is selected after the refresh; with the new lines "cines.json" is selected at row 2.

If the selected file has gone, no name matches and nothing is selected, which is what a deletion needs. If nothing was selected, the remembered string is empty and cannot equal a listed file name. The list is still cleared before the folder is read, so a failed listing leaves it empty, with no selection to restore. The comment about the selection going with the list stops being true for the successful case, so I reword it.

I do not want to refresh after every export, since most go elsewhere and a refresh reads the folder again. A small helper next to text_preview decides whether the tab would list the destination. It first asks is_result_file_name, the program's own rule for listed names, which accepts the known extensions in exact lower case. A workbook such as "bares.xlsx", or a copy named "bares.CSV", therefore causes no refresh, because the list would not show it anyway.

The folder comparison needs more care than comparing two paths as text. The data folder may be given as "data" while the dialog returns "/srv/varnelo/data/bares.csv"; the parent "/srv/varnelo/data" differs from "data" as text although both can be the same directory. std::filesystem::equivalent asks the file system, so it also copes with symbolic links. I make the destination absolute before taking its parent, because a bare "bares.csv" has an empty parent path. I use the error_code overloads, so a folder that cannot be examined counts as a different one and an export that has already succeeded is not reported as failed.

In both places the refresh comes after the failure branch has returned and before the success message, so the file is already in the list when the dialog opens. In workbook_exported the pointer and the button have been restored by then, which matters because a failing refresh can open an error dialog of its own. The alternative of inserting a single item by hand would have to repeat the sorting and avoid a duplicate when an existing file is replaced, so I prefer to list the folder again.

Tests should export "bares.json" into the data folder once as a plain copy under another name and once as CSV, and check that the new name is listed and "bares.json" is still selected. Another should refresh with a selection present, then delete that file from disk, refresh again and expect no selection. A relative data folder with an absolute destination is worth its own case, as is an export to another folder, which should leave the list as it was.

@@ -52,6 +52,21 @@
 // Wide columns (addresses, opening hours) stop here; the rest shows in the cell's tooltip.
 constexpr int MAX_COLUMN_PIXELS = 320;
 
+// Whether the tab's list would show a file written to `destination`: a result file name, directly
+// in the data folder.
+bool belongs_in_list(const std::filesystem::path& data_dir, const QString& destination) {
+    const std::filesystem::path target(to_utf8(destination));
+    if (!is_result_file_name(target.filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    // Made absolute first, as a bare name has no parent to compare.
+    const auto folder = std::filesystem::absolute(target, ec).parent_path();
+    // The data folder may be relative or reached through a link, so the file system compares the
+    // two. A folder that cannot be examined counts as another one.
+    return !ec && std::filesystem::equivalent(folder, data_dir, ec);
+}
+
 // The text preview of a result file: CSV rows or the JSON written out again.
 QString text_preview(const std::filesystem::path& path, const QString& filename) {
     // The format is taken from the file name alone; a name that does not count as CSV is previewed
@@ -220,12 +235,19 @@
 }
 
 void FilesTab::refresh_json_files() {
+    // Kept by name, since new files move the rows. Clearing the list drops the selection.
+    const QString selected = selected_name();
     // Cleared before the folder is read, so a failed listing leaves an empty list rather than
-    // names that may be gone. The selection goes with it.
+    // names that may be gone.
     files_listbox_->clear();
     try {
         for (const auto& name : list_result_files(data_dir_)) {
-            files_listbox_->addItem(q(name));
+            const QString listed = q(name);
+            files_listbox_->addItem(listed);
+            // A file that is gone matches nothing, and then nothing is selected.
+            if (listed == selected) {
+                files_listbox_->setCurrentRow(files_listbox_->count() - 1);
+            }
         }
     } catch (const std::exception& e) {
         dialogs_.error("Error", QStringLiteral("Error al listar archivos: %1")
@@ -613,6 +635,10 @@
             QStringLiteral("Error al exportar: %1").arg(q(spanish_error(e.what(), to_utf8(name)))));
         return;
     }
+    // A copy saved into the data folder is a result file like the others.
+    if (belongs_in_list(data_dir_, destination)) {
+        refresh_json_files();
+    }
     dialogs_.information(QStringLiteral("Éxito"),
                          QStringLiteral("Archivo exportado a %1").arg(destination));
 }
@@ -670,6 +696,10 @@
         dialogs_.error("Error", error);
         return;
     }
+    // As for a plain copy: the list shows the new file by the time the message is up.
+    if (belongs_in_list(data_dir_, destination)) {
+        refresh_json_files();
+    }
     dialogs_.information(QStringLiteral("Éxito"),
                          QStringLiteral("Archivo exportado a %1").arg(destination));
 }
